The help window lists its topics by title only, and the list cannot be narrowed. A user who remembers a word from a topic's text has to open topics one after another to find it. Please add a field above the list, labelled "Filter topics", that leaves listed just the topics whose list entry or text contains what is typed, ignoring case and extra blanks. Typing must not change the page being read. Opening help on a topic from the program should start with the full list again, and so should a link to a topic that is filtered out.

fillTopicList adds one item per topic to m_list, using the title, or "Topic N" when the title is empty. The constructor puts that list beside m_browser in the pages layout, and nothing between them lets the user search. The titles are therefore the only clue, although HelpTopic also carries the topic's text in lines. The need is a text filter that looks at both, because the word a user remembers is often in the text and not in the title.

The main constraint is that a row number stands for a topic. showLoadedTopic selects a row by computing the found topic's offset in m_document.topics(), and its comment says that this offset matches the list widget's order. The row handler probably relies on the same match in the other direction. If the filter rebuilt the list with only the matching topics, both directions would need a mapping from rows to topics. I therefore keep all items in m_list and call setHidden on those that do not match. The row numbers stay as they are, and the offset calculation remains correct.

The match uses the item's own text, so an untitled topic can be found by the "Topic 7" that the user sees. It also uses the topic's lines joined with blanks and passed through simplified(). Joining matters because a phrase in the help file can be split over two lines, and testing each line separately would miss it. The typed text is simplified as well, so a field that holds only blanks becomes an empty string. An empty string is contained in any text, so all rows are shown again without a special case.

Take a file with topic 3, "The source file contains no data", in row 0 and topic 11, "Number format", in row 1. The text of topic 11 has the line "The decimal" followed by the line "separator is a point." Today both rows are always listed, and neither title mentions a separator. With the filter, typing "Decimal  separator" with two blanks becomes "Decimal separator". Row 0 is then hidden, and row 1 stays because its joined text contains "decimal separator". Choosing row 1 still means topic 11, because hiding row 0 does not renumber it.

Hiding an item does not move the current row, so the page being read stays in m_browser even when its own row disappears from the list. A link in that page can still lead to a hidden topic, though. In the example, topic 11 may link to topic 3 while row 0 is hidden, and selecting row 0 would then mark something the user cannot see. showLoadedTopic therefore checks isHidden() on the target item and clears the field first if the item is hidden. When the target is listed, the filter stays, so a user can go through several matches without typing again.

The refill needs care too. The program keeps one help window and calls showTopic on it for each request, so a filter text could survive from an earlier visit. The fresh items are all visible, and the old text in the field would then contradict the list. I clear the field in fillTopicList, which also suits someone who asks for help on a new subject. The clear has to come after the loop, because the filter handler reads one topic per row and needs the list and the document to agree when it runs. The blocker in that function covers m_list only, so the field's own textChanged signal still arrives.

The class has no member for the field, and the field is needed in only two functions outside the constructor. I give it an object name, as the Close button has, and look it up with findChild, which leaves the class declaration alone. The field takes the list's maximum width, so that the left column does not grow. It is created after the Close button, so I place it directly after m_list in the tab order.

A test should type a phrase that spans two lines and check which items of lstHelpTopics are hidden, and that shownText() is unchanged. It should also follow a link to a hidden topic and expect an empty field with the right row selected. Finally, it should call showTopic with a filter active and expect all rows to be visible.

@@ -4,7 +4,8 @@
  * list click or a "topic:" link calls showLoadedTopic directly, without reading the file. The list
  * selection is always changed under a signal blocker, so setting the current row never triggers
  * the row handler again. A missing file or topic shows a plain note instead of a page and clears
- * the list selection.
+ * the list selection. The filter field above the list hides the rows of topics without the typed
+ * text; it is cleared when the list is refilled and when the topic to show is hidden.
  */
 #include "app/helpwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QListWidget>
@@ -41,8 +43,30 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAccessibleDescription(QStringLiteral("Closes the help. Shortcut: Esc."));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Typing here narrows the list to the topics whose list entry or text contains the typed text.
+    // Rows are hidden, not removed, so a row stays the topic's position in the document.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilterTopics"));
+    filter->setPlaceholderText(QStringLiteral("Filter topics"));
+    filter->setAccessibleName(QStringLiteral("Filter topics"));
+    filter->setAccessibleDescription(QStringLiteral("Lists only the topics that contain this text."));
+    filter->setMaximumWidth(m_list->maximumWidth());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.simplified();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            // The lines are joined, so a phrase that runs over a line end is found too.
+            const QString body = m_document.topics().at(row).lines.join(QLatin1Char(' ')).simplified();
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive)
+                            && !body.contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    setTabOrder(m_list, filter);
+    auto *topicColumn = new QVBoxLayout;
+    topicColumn->addWidget(filter);
+    topicColumn->addWidget(m_list);
     auto *pages = new QHBoxLayout;
-    pages->addWidget(m_list);
+    pages->addLayout(topicColumn);
     pages->addWidget(m_browser, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,7 +144,12 @@
     const QSignalBlocker block(m_list);
     // The row is the found topic's offset in the topic list, which matches the list widget's
     // order.
-    m_list->setCurrentRow(int(found - m_document.topics().data()));
+    const int row = int(found - m_document.topics().data());
+    // A link can lead to a topic that the filter hides; the full list is shown again then, so the
+    // selected row can be seen.
+    if (m_list->item(row)->isHidden())
+        findChild<QLineEdit *>(QStringLiteral("txtFilterTopics"))->clear();
+    m_list->setCurrentRow(row);
     return true;
 }
 
@@ -132,6 +161,9 @@
     m_list->clear();
     for (const HelpTopic &t : m_document.topics())
         m_list->addItem(t.title.isEmpty() ? QStringLiteral("Topic %1").arg(t.number) : t.title);
+    // The new rows are all visible, so an earlier filter text must go. This comes after the refill
+    // because the filter handler expects one row per topic.
+    findChild<QLineEdit *>(QStringLiteral("txtFilterTopics"))->clear();
 }
 
 void HelpWindow::showNote(const QString &text)
